The recovery tests check the state folder only as a function of two strings, and the places to try are put together by the tests themselves. Nothing checks the places that DefaultRecoveryPlaces reads from the user's environment, so a misread variable there could send rescued input to the wrong folder unnoticed. Please cover that function with XDG_STATE_HOME set, unset and relative, and with HOME unset while XDG_STATE_HOME is set. Also check that a file kept with those places goes to the current directory first and to the state folder otherwise. The tester's own environment must not affect the results and must be restored afterwards.

The opening comment describes how the recovery tests are split today. StateDirectory is checked alone, as a function of two strings, and the fixture tests pass KeepRecoveryFile the places to try. KeptInTheCurrentDirectoryUnderItsFullName, for example, passes empty braces, which means the default RecoveryPlaces: "." as the current directory and no state folder. Both halves are useful, but neither covers the step that joins them.

That step is DefaultRecoveryPlaces, which returns the current directory and the state folder of this user's environment. It has to read XDG_STATE_HOME and HOME from the process and hand them on in the right order. If it swapped the two, or read a misspelt name, the StateDirectory table would still pass, because that table supplies its own strings. The input would then be rescued into an unexpected folder, or into none, at a moment when the program can no longer ask the user anything.

So I want tests that set the real variables and call DefaultRecoveryPlaces. The scratch directory is the right root for the values, because PathOf yields paths below it. If XDG_STATE_HOME holds the scratch path of "state" and HOME that of "home", the expected state folder is the scratch path of "state/quarlo". By contrast, the places built from empty braces have no state folder whatever the environment says, so the present call can never notice a mistake in reading it.

Changing the environment inside a test needs care, since the variables belong to the whole process and later tests may run in it. ScratchDir already saves and restores XDG_CONFIG_HOME when a fixture enters the directory, but it does nothing for XDG_STATE_HOME or HOME. I could teach it to handle them as well, but it probably serves other tests that have no interest in the state folder. A small scoped class local to these tests is enough: its constructor remembers the old value and its destructor puts it back.

That class, ScopedVariable, takes an optional string, because an unset variable and an empty one are different states. For nullopt it calls unsetenv, and otherwise it calls setenv with overwriting on. The old value is held in the same optional form, so a variable that was absent before the test is absent again afterwards instead of being left empty. Restoring in the destructor also covers an ASSERT that returns from the test early. Copying is deleted, because a copy would restore the same variable a second time.

The first new test is a table of four environments. With both variables set, XDG_STATE_HOME must win. With HOME unset and XDG_STATE_HOME set, the answer must still come from XDG_STATE_HOME. With XDG_STATE_HOME unset, or set to "relative/state", the answer must be ".local/state/quarlo" under HOME. The unset and relative rows repeat rules of StateDirectory on purpose, because here they show that the values arrive there from the environment unaltered.

I leave out the environment in which neither variable gives a folder. When HOME is unset, DefaultRecoveryPlaces turns to the password file, so the result would depend on the account that runs the tests. A fixed expectation could not be right on every machine, and computing the expected folder from the same password entry would mostly repeat the function's own lookup. For this reason the table's only row with HOME unset has an absolute XDG_STATE_HOME, which settles the answer by itself.

The second new test passes the environment's places on to KeepRecoveryFile. The first call runs with the places as DefaultRecoveryPlaces returns them and must write recovered-20240102-030405.qrl into the scratch directory. NamesHeld must then list that one file, which shows that the state folder is not made while the current directory accepts the file. After that I point places.current at the missing folder "gone" and keep a second text, "again\r\n", under the same stamp. It must land in "state/quarlo" under the plain name, with no "-2", because the name is taken only in the other folder.

Replacing places.current is simpler than deleting the process's real current directory. The fixture's teardown leaves that directory and removes it itself, and a missing path already gives KeepRecoveryFile a place that accepts no file. The state part of the places stays exactly as the environment gave it, and that is the part this half of the test is about.

Two comments have to follow. The opening one should mention DefaultRecoveryPlaces and the variables set for it. The one above RecoveryFileTest speaks of "the first test", which is no longer the one with empty places once the table of environments stands before it, and the new keeping test relies on the entered scratch directory too. I also include stdlib.h for getenv, setenv and unsetenv, and optional for std::optional, so that the tests name what they use instead of relying on scratch_dir.h to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rescue of unsaved input, from choosing a folder to the words shown to the user.
- * StateDirectory is checked alone, as a function of two strings. The fixture tests then pass a
+ * StateDirectory is checked alone, as a function of two strings, and DefaultRecoveryPlaces with
+ * XDG_STATE_HOME and HOME set for the test. The other fixture tests then pass a
  * text, a time stamp and the places to try to KeepRecoveryFile, and two of them hand its outcome
  * to RecoveryNotice for the message. Together they walk the fallback order: the current directory,
  * then the state folder, then neither.
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,32 @@
 
 namespace {
 
-// The first test passes empty places yet expects the file under PathOf, so the scratch directory
-// has to be the process's current directory while a test runs.
+// Gives an environment variable a value for one scope, or unsets it for nullopt, and puts back
+// what was there before, so that the tester's own state folder never counts.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = ::getenv(name)) old_ = was;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Tests that pass empty places, or those of the environment, expect the file under PathOf, so the
+// scratch directory has to be the process's current directory while a test runs.
 class RecoveryFileTest : public ScratchDir {
  protected:
   RecoveryFileTest() : ScratchDir("quarlo-recovery-", Current::Enter) {}
@@ -46,6 +73,26 @@
     // an empty one in the trace.
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(files::StateDirectory(c.xdg, c.home), c.folder);
+  }
+}
+
+TEST_F(RecoveryFileTest, TheDefaultPlacesReadTheEnvironment) {
+  // HOME is unset only beside an absolute XDG_STATE_HOME: otherwise the password file would decide.
+  const struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {PathOf("state"), PathOf("home"), PathOf("state/quarlo")},
+      {PathOf("state"), std::nullopt, PathOf("state/quarlo")},
+      {std::nullopt, PathOf("home"), PathOf("home/.local/state/quarlo")},
+      {"relative/state", PathOf("home"), PathOf("home/.local/state/quarlo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    const ScopedVariable xdg("XDG_STATE_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(files::DefaultRecoveryPlaces().state, c.folder);
   }
 }
 
@@ -82,6 +129,21 @@
   }
 }
 
+TEST_F(RecoveryFileTest, TheDefaultPlacesAreTriedInOrder) {
+  const ScopedVariable xdg("XDG_STATE_HOME", PathOf("state"));
+  const ScopedVariable home("HOME", PathOf("home"));
+  files::RecoveryPlaces places = files::DefaultRecoveryPlaces();
+  EXPECT_EQ(files::KeepRecoveryFile("input\r\n", "20240102-030405", places).path,
+            PathOf("recovered-20240102-030405.qrl"));
+  // The state folder is not made while the current directory takes the file.
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"recovered-20240102-030405.qrl"});
+  // The name is taken in the current directory only, so the state folder still gives the plain one.
+  places.current = PathOf("gone");
+  EXPECT_EQ(files::KeepRecoveryFile("again\r\n", "20240102-030405", places).path,
+            PathOf("state/quarlo/recovered-20240102-030405.qrl"));
+  EXPECT_EQ(Get("state/quarlo/recovered-20240102-030405.qrl"), "again\r\n");
+}
+
 TEST_F(RecoveryFileTest, WhatCouldNotBeKeptIsSaidWithWhy) {
   Put("file", "");
   files::RecoveryPlaces places;
